When one of the object registry's checks stops the program, the message gives only the bare name of the object. "An object named 'Body' already exists in that outer" does not say which outer, or whether the other object is finished or still being made. It also does not say which constructor or type registration this thread was in the middle of. Names repeat across outers, so the culprit is hard to find. The registry's failure messages should state where the object belongs, whether a clashing name is taken or still being made, and what registry work led there. Successful calls must behave as they do now.

The registry stops the program in three situations: a name clash in `CreateObject`, a name that `FindOrCreateObject` finds reserved by somebody else, and a constructor that did not take its construction. All three messages format `Construction.Name` and nothing more. The first one even says "in that outer" without naming the outer, although `Construction.Outer` is at hand on the same line.

A bare name is weak evidence here because the key is the pair of outer and name. Many outers can each hold a 'Body', so the message narrows the search very little. These checks abort, so the message may be the only thing left in a plain log when no debugger is attached.

The clash check also merges two different mistakes. `CreateObject` adds the key with a null value right after the check, to reserve the name until the object is registered. `Contains` is therefore true both for a finished object and for one whose constructor is still running. The first usually means a plain duplicate, while the second means re-entry or a race with another thread. Using `Find` instead of `Contains` gives me the stored pointer, and a null pointer tells me that the object is already being made.

The larger gap is context. Objects are made inside other objects' constructors, and types are made by registration functions that may request further types. The mistake is often in that enclosing work and not in the call that trips the check. I want the message to list that work from the innermost piece outwards.

`GPendingConstruction` looks like a candidate for this, but it cannot do the job. It is handed to the object's constructor and cleared as soon as it is taken, so by the time a constructor body makes a second object the pointer is normally null again. Keeping it set longer would break its purpose, because a nested object could then take the wrong construction. I need a separate record that lives exactly as long as the work does.

I therefore add a small scoped class, `FRegistryStep`, whose instances sit on the stack and link to the previous one through a `thread_local` pointer. The constructor makes the step the innermost one and the destructor restores the previous one. Nothing is allocated and no lock is needed, since each thread sees its own chain. The step stores names and an outer pointer, and text is formatted only by `Describe`, which runs only when a check has failed. `checkf` evaluates its message arguments only on failure, so a successful call pays for a few copies and two pointer writes.

Two places open a step. `ConstructAndRegister` opens one around `Construct()`, which covers `CreateObject` and `FindOrCreateObject` alike. `MakePendingType` opens one around `Register()`. Both use an inner block so that the step ends before the lock is taken again. In `ConstructAndRegister` this also means that the later check about the constructor describes the enclosing work and does not repeat the object it already names.

Take a constructor for 'Rig' in the package '/Game/Level' that makes a subobject 'Body' in itself twice. Today the second call stops with "An object named 'Body' already exists in that outer". With the new lines it stops with "An object named 'Body' already exists in '/Game/Level.Rig', while constructing 'Rig' in '/Game/Level'". If the first 'Body' were still in its own constructor, the middle would read "is already being made", and the chain would show that 'Body' first when the same thread is responsible.

The second example is a pending type 'Foo' of '/Script/Demo', requested by name when an object 'Foo' already sits in that package. The present text is again the short sentence with 'Foo' in it. The new text ends in "already exists in '/Script/Demo', while registering type 'Foo' of '/Script/Demo'", which points straight at the registration. Without any enclosing work the chain is empty and the sentence simply ends after the place.

A few edges need care. An object without an outer has no path to print, so `DescribePlace` says "at the top level" for it. The outer may itself be under construction when its path is requested. That should be safe, because the base `UObject` constructor takes the name and outer before any derived constructor body runs. The class of the existing object would be nice to print too, but an object without a stored class falls back to `StaticClass()`, and that could enter a type still being built, so I leave it out.

There is a limit that I accept. A type can also be made by calling its `StaticStruct` or similar function directly, without passing through `MakePendingType`. In that case the chain has no "registering" entry for it, though constructors that run inside it still appear. The text therefore describes the registry's own work on this thread and is no full call stack. The `FindOrCreateObject` message may concern a reservation made by another thread, and the chain then shows only how the failing thread got there.

Conditions, return values and the order of reservation, construction and registration remain as they are, so callers that create packages, types and ordinary objects get the same results. What they would notice is the wording of the three messages, which any test that matches the full text would have to follow. A test can run a failing case in a child process and look for the outer's path and the "while constructing" part. It should cover a duplicate inside a constructor, a duplicate outside any constructor with no trailing chain, and a constructor that makes its own name again. It is also worth checking that a failure after a completed nested construction does not mention that finished object, since that pins down the restore in the destructor.

@@ -6,6 +6,65 @@
 namespace
 {
 thread_local FObjectConstruction* GPendingConstruction = nullptr;
+
+class FRegistryStep;
+thread_local const FRegistryStep* GInnermostStep = nullptr;
+
+// "in '<path of the outer>'", or "at the top level" for an object without an outer.
+FString DescribePlace(const UObject* Outer)
+{
+	return Outer != nullptr
+		? FString::Printf(TEXT("in '%s'"), *Outer->GetPathName())
+		: FString(TEXT("at the top level"));
+}
+
+// A piece of registry work this thread is in the middle of, for the messages of failed checks. Steps live on the
+// stack, each linked to the one it is nested in.
+class FRegistryStep
+{
+public:
+	// An object whose constructor is running.
+	explicit FRegistryStep(const FObjectConstruction& Construction)
+		: Name(Construction.Name), Outer(Construction.Outer), Previous(GInnermostStep)
+	{
+		GInnermostStep = this;
+	}
+	// A pending type whose registration function is running.
+	FRegistryStep(const FName& InPackageName, const FName& TypeName)
+		: Name(TypeName), PackageName(InPackageName), bPendingType(true), Previous(GInnermostStep)
+	{
+		GInnermostStep = this;
+	}
+	~FRegistryStep() { GInnermostStep = Previous; }
+	FRegistryStep(const FRegistryStep&) = delete;
+	FRegistryStep& operator=(const FRegistryStep&) = delete;
+
+	const FRegistryStep* GetPrevious() const { return Previous; }
+	FString Describe() const
+	{
+		return bPendingType
+			? FString::Printf(TEXT("registering type '%s' of '%s'"), *Name.ToString(), *PackageName.ToString())
+			: FString::Printf(TEXT("constructing '%s' %s"), *Name.ToString(), *DescribePlace(Outer));
+	}
+
+private:
+	FName Name;
+	FName PackageName;
+	const UObject* Outer = nullptr;
+	bool bPendingType = false;
+	const FRegistryStep* Previous;
+};
+
+// ", while <step>" for every step of this thread, innermost first; empty when there is none.
+FString DescribeSteps()
+{
+	FString Text;
+	for (const FRegistryStep* Step = GInnermostStep; Step != nullptr; Step = Step->GetPrevious())
+	{
+		Text = Text + FString::Printf(TEXT(", while %s"), *Step->Describe());
+	}
+	return Text;
+}
 }
 
 FObjectConstruction* TakePendingObjectConstruction()
@@ -35,8 +94,11 @@
 	const FObjectKey Key{Construction.Outer, Construction.Name};
 	{
 		FScopeLock ScopeLock(&Lock);
-		checkf(!ObjectsByName.Contains(Key), TEXT("An object named '%s' already exists in that outer"),
-			*Construction.Name.ToString());
+		// A name without an object is reserved by a construction that has not ended.
+		UObject* const* Existing = ObjectsByName.Find(Key);
+		checkf(Existing == nullptr, TEXT("An object named '%s' %s %s%s"), *Construction.Name.ToString(),
+			*Existing != nullptr ? TEXT("already exists") : TEXT("is already being made"),
+			*DescribePlace(Construction.Outer), *DescribeSteps());
 		ObjectsByName.Add(Key, nullptr);
 		// The thread whose construction makes a pending type's object is that type's builder, however the
 		// construction started (a request by name, or StaticStruct called directly).
@@ -58,7 +120,8 @@
 	FScopeLock ScopeLock(&Lock);
 	if (UObject* const* Found = ObjectsByName.Find(Key))
 	{
-		checkf(*Found != nullptr, TEXT("'%s' is being made without FindOrCreateObject"), *Construction.Name.ToString());
+		checkf(*Found != nullptr, TEXT("'%s' %s is being made without FindOrCreateObject%s"),
+			*Construction.Name.ToString(), *DescribePlace(Construction.Outer), *DescribeSteps());
 		return *Found;
 	}
 	ObjectsByName.Add(Key, nullptr);
@@ -71,7 +134,11 @@
 	FObjectConstruction LocalConstruction = Construction;
 	FObjectConstruction* const OuterConstruction = GPendingConstruction;
 	GPendingConstruction = &LocalConstruction;
-	UObject* Object = Construct();
+	UObject* Object = nullptr;
+	{
+		const FRegistryStep Step(Construction);
+		Object = Construct();
+	}
 	GPendingConstruction = OuterConstruction;
 
 	FScopeLock ScopeLock(&Lock);
@@ -81,7 +148,8 @@
 		return nullptr;
 	}
 	checkf(Object->GetFName() == Construction.Name && Object->GetOuter() == Construction.Outer,
-		TEXT("The constructor of '%s' did not take its construction"), *Construction.Name.ToString());
+		TEXT("The constructor of '%s' %s did not take its construction%s"), *Construction.Name.ToString(),
+		*DescribePlace(Construction.Outer), *DescribeSteps());
 	ObjectsByName.Add(Key, Object);
 	Objects.Add(Object);
 	return Object;
@@ -160,7 +228,10 @@
 	}
 	// Outside the lock, as the construction makes objects and looks other types up. When another thread is making
 	// the type, this call waits for that thread to finish it.
-	Register();
+	{
+		const FRegistryStep Step(PackageName, TypeName);
+		Register();
+	}
 
 	FScopeLock ScopeLock(&Lock);
 	if (TArray<FPendingType>* Pending = PendingTypes.Find(PackageName))
